Figures exported to PNG or copied as an image at a scale above 1 carry the same pixel density as at scale 1, so programs that honour it lay them out too large. The recorded density should follow the scale, keeping the figure's physical size.

renderImage multiplies the pixel count by `scale`, but it returns the image with whatever density Qt gave it when it was created. That density describes a scale of 1. Any program that sizes an image from its density therefore takes the extra pixels as extra size, although the caller asked for sharpness. Take a 300×200 figure at scale 2.5 and a default of 3780 dots per metre, which is about 96 dpi. The image is 750×500 and still says 3780, so it measures about 19.8 cm wide, where the same figure at scale 1 measures about 7.9 cm. With the density multiplied by the scale it says 9450, and 750 pixels measure about 7.9 cm again.

I set the density in renderImage and not only where PNG bytes are made, because the clipboard image comes from renderImage too and has the same problem. `scale` is also already clamped to the range 1 to 10 there, so the density matches the pixels actually drawn. A requested 0.5 is raised to 1 and leaves the density as it is. I multiply the image's own default instead of fixing a value such as 72 or 96 dpi, so output at scale 1 keeps its present density. One caller passes exactly 1.0 for its clipboard image, and it gets the same image as today.

The order matters. QPainter uses the density of its device to size fonts given in points. If the density were raised before painting, such text would grow once from the density and again from `painter.scale`. The density therefore has to be set after `painter.end()`, and a comment should say so, because the call looks harmless to move. The pixels themselves do not change.

Rounding to whole pixels and whole dots per metre can shift the physical size very slightly, which is acceptable. A test should compare `dotsPerMeterX` and `dotsPerMeterY` at scale 1 and at 2.5, and check that a scale of 0.5 gives the same density as 1. It should also load PNG bytes back to confirm that the density reaches the file. Qt's PNG writer stores it, so the encoding step should need no change.

@@ -38,6 +38,15 @@
     // function comes out blank.
     painter.setClipRect(QRect(QPoint(0, 0), figure.size));
     if (figure.paint) figure.paint(painter);
+}
+
+// Records the density of an image that holds `scale` pixels per logical pixel, so that a program
+// honouring it lays the image out at the same physical size at every scale. The base is the
+// density Qt gives a new image, which scale 1 keeps. Call this only after painting: QPainter
+// sizes fonts given in points by the density, so they would grow a second time.
+void recordDensity(QImage& image, double scale) {
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
 }
 
 QByteArray svgBytes(const Figure& figure) {
@@ -84,7 +93,8 @@
 }
 
 // For 300×200 at scale 2.5 the image is 750×500. A scale of 0.5 is raised to 1, and an empty size
-// still gives a 1×1 image. RGB32 has no alpha, so the background stays opaque.
+// still gives a 1×1 image. RGB32 has no alpha, so the background stays opaque. The density is
+// multiplied by the scale as well, so those 750×500 pixels measure what 300×200 do at scale 1.
 QImage renderImage(const Figure& figure, double scale) {
     scale = std::clamp(scale, 1.0, 10.0);
     const QSize pixels(qRound(figure.size.width() * scale), qRound(figure.size.height() * scale));
@@ -94,6 +104,8 @@
     painter.scale(scale, scale);
     paintOn(painter, figure);
     painter.end();
+    // Only now that the text is drawn, and with the scale that was really used.
+    recordDensity(image, scale);
     return image;
 }
 
